The second half of a snack shop upgrade only works when the new model has the same tables and seats as the old one. If it has fewer tables, foods already served at a dropped table are left behind with it, and a visitor who sat down there during the upgrade is sent away yet still places an order at the old table. If a table's seat count changes, its order list keeps the old length. After an upgrade, diners without a seat should walk on without ordering, their foods should return to the counter, and each table that takes over another's state should hold one order per seat.

ReturnVisitor handles two cases for an old table. One with a different counterpart at the same index in tableList goes through HandOver, and one whose index lies past the end of tableList goes through Release. Both paths assume that everything at the old table either fits the new one or can be forgotten, and that assumption breaks once the new model has a different number of tables or seats.

Release is the simplest place to see it. It moves _visitors out, clears seatNumDic, refills orderList with blank orders and calls VisitorExit for every diner. It never touches _foods or _foodSeats. A food already served at that table stays in the list of a table the shop no longer uses. BringVisitor has called TableClean before this, which detaches foods, so the food is probably left loose in the park as well.

The parked orders in _pendingAction have a related fault. The loop looks up pending.table in upgradetable and uses the index to find the new table. When the index is not below tableList.size(), it falls back to pending.table. That fallback is right for a table that was never among the old ones, because its index is set to tableList.size() on purpose. But an old table that was dropped lands in the same branch.

Take three old tables, two new ones, and a visitor parked for seat 1 of the old table at index 2. Release(*old) runs first for index 2 and sends its diners on. Then the pending loop computes index 2, the test 2 < 2 is false, and table becomes the old table. Its seatNumDic gets the visitor again with seat 1, and OrderFood is called for a visitor who is already leaving. The resulting order belongs to a table that nobody sits at.

With the new lines the two meanings are separate. The table starts as pending.table, and only a table found in upgradetable is replaced, either by its counterpart or by nullptr when there is none. In the example the result is nullptr, so the loop continues without writing a seat or ordering. A visitor at a table not found among the old ones still orders at that table, as today. I rely on _visitors holding every visitor who was given a seat, including one whose order is parked, so that Release really does send that visitor on.

HandOver has the same kind of gap at the level of seats. It moves _visitors, orderList and seatNumDic as they are, without comparing them with to.maxCount. With an old table of three seats and a new one of two, the new table ends up with three orders and possibly three diners. In the opposite direction, from two seats to three, orderList has only two entries, so seat 2 has no order slot for the next visitor. The old table, by contrast, is carefully refilled to its own from.maxCount.

I want one step that makes the received state match the receiving table, so I put it in FitToSeats and call it right after the old table has been emptied. It cuts _visitors to maxCount, removes entries of seatNumDic whose seat is not below maxCount, and resizes orderList to maxCount. For three seats to two, orderList goes from three entries to two and the third diner is returned to the caller. For two to three, orderList gets a third blank order. The existing loop that sets order.table follows, so that blank order points at the new table too.

I use maxCount as the measure rather than the number of points in putFoodOnTablePoints. IsTableNotFullOfVisitors already defines a full table by maxCount, and orderList is refilled by it elsewhere in HandOver. A table with an incomplete set of points is a content problem and should not send diners away. The existing range check on putFoodOnTablePoints therefore stays in the placement loop.

FitToSeats also has to deal with foods, because _foods and _foodSeats run in parallel. Foods with a seat below maxCount are kept together with that seat, and the others go back to the counter. A food without a recorded seat still falls back to its own index, but that rule now sits in FitToSeats, which leaves _foodSeats exactly as long as _foods. The placement loop can then read to._foodSeats[k] directly.

The alternative for the foods would be to give them back to their pool. I do not know of a call here that does this safely, and merely switching the object off could leave it lost. The counter is the better place anyway: StartTimer compares storageStack.size() with ReadyFoodsFor(OpenOrders()), so a returned food counts as ready and the shop cooks one less. ReturnToCounter calls InitializeTrash, so the food takes the counter's foodType and plays the same sound that HandOver already plays for moved foods.

The position on the counter needs a rule. The next free point is normally storageStack.size(), so with three creation points and one waiting food the returned one stands on point 1. With three waiting foods, the index is limited to 2 and the food shares the last point until something is taken. That overlaps visually, but no food is lost, and cooking pauses because the count is not below what ReadyFoodsFor allows. If foodsCreatePos is empty there is no place at all and the food stays where it is; such a counter cannot cook either.

I also considered moving the leftover diners to free seats at other new tables. That would mean remapping seats and orders between tables that may be half full, and it would reverse the decision stated in Release that these diners walk on. I keep that decision and apply it to lost seats too. SendOn holds the small loop around VisitorExit, so both cases release diners in the same way, through the old table and after its lists have been cleared.

Dead references matter here because the size of storageStack selects the creation point. StartTimer already erases them before it counts, and a returned food can arrive between two ticks, so ReturnToCounter needs the same cleanup. I share it as DropDestroyed instead of writing the lambda twice. The new helpers are free functions in the unnamed namespace that work on public members, so the class declaration stays as it is. The tutorial and shop opening call StartSnackShop, whose signature and timing do not change.

A test should cover an upgrade from three tables to two with a served food and a parked order at the third: the food ends in storageStack, the old table's _foods and seatNumDic are empty, and the visitor places no order. Another should hand a table with three seats to one with two and check two orders, two diners and the third food on the counter, and then the reverse with three orders. A third should fill every creation point first and check that the returned food stands on the last one. An upgrade with equal tables and seats should give the same seats, orders and foods as before.

@@ -39,6 +39,65 @@
     item.set_localPosition({});
     item.set_localRotation(platform::Quaternion::identity());
 }
+
+// Removes the references to foods that no longer exist.
+void DropDestroyed(std::vector<platform::Ref<SnackShop::Trashes>>& foods) {
+    std::erase_if(foods, [](const platform::Ref<SnackShop::Trashes>& food) { return !food; });
+}
+
+// Puts a food that lost its seat back among the foods waiting on the counter, as one of the
+// counter's own kind. On a full counter it shares the last creation point until a food is taken.
+void ReturnToCounter(SnackShop& shop, platform::Transform& food) {
+    auto* item = food.gameObject().GetComponent<SnackShop::Trashes>();
+    if (item == nullptr || shop.foodsCreatePos.empty()) {
+        return;
+    }
+    DropDestroyed(shop.storageStack);
+    const std::size_t point = std::min(shop.storageStack.size(), shop.foodsCreatePos.size() - 1);
+    Place(food, shop.foodsCreatePos[point].Get());
+    food.set_localScale({1.0f, 1.0f, 1.0f});
+    shop.InitializeTrash(*item);
+    shop.storageStack.emplace_back(item);
+}
+
+// Lets diners walk on from `table`, which no longer lists them.
+void SendOn(SnackShopTable& table, const std::vector<platform::Ref<VisitorUnit>>& diners) {
+    for (const platform::Ref<VisitorUnit>& diner : diners) {
+        if (diner) {
+            table.VisitorExit(*diner);
+        }
+    }
+}
+
+// Makes the state that `table` took over match its own seat count: one order per seat, and a seat
+// recorded for every food. Foods of seats it lacks go back to the counter. The diners of those
+// seats are taken off the table and returned, for the caller to send on.
+std::vector<platform::Ref<VisitorUnit>> FitToSeats(SnackShop& shop, SnackShopTable& table) {
+    const auto seats = static_cast<std::size_t>(table.maxCount);
+    std::vector<platform::Ref<VisitorUnit>> leaving;
+    if (table._visitors.size() > seats) {
+        const auto firstLost = table._visitors.begin() + table.maxCount;
+        leaving.assign(firstLost, table._visitors.end());
+        table._visitors.erase(firstLost, table._visitors.end());
+    }
+    std::erase_if(table.seatNumDic, [&table](const auto& entry) { return entry.second >= table.maxCount; });
+    table.orderList.resize(seats);
+    std::vector<platform::Ref<platform::Transform>> foods;
+    std::vector<int> foodSeats;
+    for (std::size_t k = 0; k < table._foods.size(); ++k) {
+        // A food without a recorded seat falls back to its own index.
+        const int seat = k < table._foodSeats.size() ? table._foodSeats[k] : static_cast<int>(k);
+        if (seat < table.maxCount) {
+            foods.push_back(table._foods[k]);
+            foodSeats.push_back(seat);
+        } else if (table._foods[k]) {
+            ReturnToCounter(shop, *table._foods[k]);
+        }
+    }
+    table._foods = std::move(foods);
+    table._foodSeats = std::move(foodSeats);
+    return leaving;
+}
 }  // namespace
 
 // Index 1 is the second entry, so a counter with fewer than two points gives null.
@@ -84,7 +143,7 @@
         co_await platform::WaitSeconds{kCookSeconds};
         // Dead references go first, because the list's size is both the number of ready foods and
         // the index of the next creation point.
-        std::erase_if(storageStack, [](const platform::Ref<Trashes>& food) { return !food; });
+        DropDestroyed(storageStack);
         if (static_cast<int>(storageStack.size()) < ReadyFoodsFor(OpenOrders())) {
             CreateGoodsObject();
         }
@@ -203,16 +262,21 @@
         }
     }
     // This runs after the hand-over, which replaces seatNumDic as a whole and would wipe seats
-    // entered earlier. A table not found among the old ones gets an index past the end and so
-    // keeps its own visitor.
+    // entered earlier. A table not found among the old ones keeps its own visitor.
     for (const PendingSeat& pending : _pendingAction) {
         if (!pending.visitor || !pending.table) {
             continue;
         }
+        SnackShopTable* table = pending.table.Get();
         const auto at = std::find(upgradetable.begin(), upgradetable.end(), pending.table);
-        const std::size_t index =
-            at == upgradetable.end() ? tableList.size() : static_cast<std::size_t>(at - upgradetable.begin());
-        SnackShopTable* table = index < tableList.size() ? tableList[index].Get() : pending.table.Get();
+        if (at != upgradetable.end()) {
+            const auto index = static_cast<std::size_t>(at - upgradetable.begin());
+            table = index < tableList.size() ? tableList[index].Get() : nullptr;
+        }
+        // The new model lacks this table or seat: the visitor was sent on above and orders nothing.
+        if (table == nullptr || pending.seat >= table->maxCount) {
+            continue;
+        }
         table->seatNumDic[pending.visitor->GetInstanceID()] = pending.seat;
         pending.visitor->OrderFood(*table);
     }
@@ -234,14 +298,16 @@
     from._foodSeats.clear();
     from.seatNumDic.clear();
     from.orderList.assign(static_cast<std::size_t>(from.maxCount), Order{});
+    // The new table may have fewer or more seats than the old one. Diners it has no seat for walk
+    // on, as those of a missing table do.
+    SendOn(from, FitToSeats(*this, to));
     // The moved orders still point at the old table.
     for (Order& order : to.orderList) {
         order.table = &to;
     }
     for (std::size_t k = 0; k < to._foods.size(); ++k) {
         platform::Transform* food = to._foods[k].Get();
-        // A food without a recorded seat falls back to its own index.
-        const int seat = k < to._foodSeats.size() ? to._foodSeats[k] : static_cast<int>(k);
+        const int seat = to._foodSeats[k];
         if (food == nullptr || seat < 0 || seat >= static_cast<int>(to.putFoodOnTablePoints.size())) {
             continue;
         }
@@ -273,16 +339,21 @@
 }
 
 void SnackShop::Release(SnackShopTable& table) {
-    // The new model has fewer tables: these diners walk on instead of sitting at no table.
+    // The new model has fewer tables: these diners walk on instead of sitting at no table, and
+    // their foods wait on the counter for another order.
     const std::vector<platform::Ref<VisitorUnit>> diners = std::move(table._visitors);
+    const std::vector<platform::Ref<platform::Transform>> foods = std::move(table._foods);
     table._visitors.clear();
+    table._foods.clear();
+    table._foodSeats.clear();
     table.seatNumDic.clear();
     table.orderList.assign(static_cast<std::size_t>(table.maxCount), Order{});
-    for (const platform::Ref<VisitorUnit>& diner : diners) {
-        if (diner) {
-            table.VisitorExit(*diner);
-        }
-    }
+    for (const platform::Ref<platform::Transform>& food : foods) {
+        if (food) {
+            ReturnToCounter(*this, *food);
+        }
+    }
+    SendOn(table, diners);
 }
 
 void SnackShop::Serialize(platform::FieldVisitor& visitor) {
